The kernel-flavour holiday tests check only hand-picked values, so an error in one year, month, weekday or code between the samples would go unnoticed. The tests should cover whole ranges, against expectations worked out independently of the library: Easter from 1582 to 3999, holiday dates over a full calendar cycle where their rules are established, the n-th weekday throughout the months of selected years, each holiday code with its journal name, the regular n-th weekday names, and the numbered seasons of MONTH, DTMONTH, QTR and HOUR. Existing checks stay, and library behaviour does not change.

The checks here are samples. Beside the rejected codes in `DatesByCode`, `qvzeaster` is asked for 2025.9, which must give 20 April 2025, and for 1581 and 20001, which must give missing. These are good boundary checks, but they say little about the years between the limits. A calendar routine typically fails in a few particular years, and a handful of chosen dates can easily miss all of them.

The simplest remedy would be more literal dates. I prefer sweeps, because a long list of dates is hard to review and still leaves holes. A sweep needs an expected value for each input, though, and that value must not come from the routine under test. I therefore put three small `constexpr` helpers next to `len`: `weekday_of`, `walked_weekday` and `computed_easter`. They rest on the `day` function that the tests already use, and `static_assert` lines tie them to known dates.

`weekday_of` relies on 1 January 1960 being day 0 and a Friday, which is weekday 6 when Sunday is 1. Dates before 1960 are negative, so the remainder can be negative too, and the helper adds 7 in that case. The assertion on 2 January 1582, a Saturday, covers that branch at compile time. Without the correction, sweeps that start in 1582 would compare the library with wrong weekdays.

`walked_weekday` deliberately avoids arithmetic on n. It steps through the days of a month, remembers the latest match and stops once n matches are found. For Mondays in May 2024 it meets the 6th, 13th, 20th and 27th. Asked for the fifth, it runs out of days and returns the 27th, which is the documented answer for an n of 5 or more. The walk is slow but easy to verify by reading, and a month has at most 31 days.

`computed_easter` finds the paschal full moon and then takes the Sunday after it. The delicate part is the correction for two values of `moon`. For 1954, `golden` is 16 and `century` is 19, so `moon` starts at 28 and is reduced to 27. The full moon then falls on Saturday 17 April, and Easter on 18 April. Without the correction the full moon would fall on Sunday 18 April, and Easter would come out a week late, on 25 April.

A library with that mistake would still satisfy the 2025 check beside the new code, because 2025 needs no correction. The new sweep asks for each year from 1582 to 3999 through both `qvzeaster` and `qvzholidat` with code 20. I also spell out 1818, 1943, 1954 and 1981 as literal dates. The first two are the earliest and latest possible Easter dates, and the last two need the correction. They protect against a mistake shared by the helper and the library.

The sweep ends at 3999 because `day` is documented as valid only up to that year. The library accepts years up to 20000, and its calendar probably treats some later leap years differently, since the helper's stated range stops just before 4000. I do not want to assert a guess about that. For the far end I only require that each holiday code gives a date in 1582 and in 20000, and the ordinary missing value in 1581 and 20001.

For the other holidays I check the codes whose rule is established by dates the tests already rely on. Code 21 is the fourth Thursday of November, code 29 is the last Monday of May, code 34 is the Monday from 18 to 24 May, and code 24 is 25 December. The years 2021 to 2420 form one full 400-year Gregorian cycle, so each combination of starting weekday and leap year in that calendar occurs.

Codes 35, 39, 40 and 44 depend on the weekday of a fixed date. In the table, 1 July and 19 June move to Monday when they fall on a Sunday. When 11 November is a Saturday, code 39 moves to Friday while code 40 stays. From Monday to Friday the fixed date must come back unchanged. I leave out the remaining weekend day of each row, because I have no date that establishes what the library answers there, and an assumption would not be a sound check.

Names deserve the same treatment. The new fixture function `name_of` reads a code's name from the journal, and the sweep over codes 20 to 44 passes it back to `qvzholnchk` in the original and in lower case. That catches a missing name, a duplicate name and a name matched only by its beginning. It also passes the name and the year 24 to `qvzholiday` and requires the date that `qvzholidat` gives for 2024. The date must lie inside 2024, so two missing values cannot pass as agreement.

The case without a journal asks `qvzholnget` for code 20 only, and expects -1. I widen that to all 25 codes, since failing to open the journal should not depend on which name is wanted. This runs inside the existing loop, so it covers a kernel without journals as well as no kernel at all. The buffer and length variables already there are reused.

For the n-th weekday, the present lines end with rejected arguments such as month 13 and year 1581. The new test walks the twelve months, seven weekdays and n from 1 to 6 in 1582, 1900, 2000, 2023 and 2024. 1900 is a common year although it is divisible by 4, and 2000 is a leap year although it is divisible by 100, so February is tested under both century rules. An n of 6 exercises the fallback to the last weekday even in months with five.

The names can be counted exactly. The existing expectation for `X5W7DECYRS` is 8959 + 5 + 35 + 420, which is 9419. By the same formula `X1W1JANYR` gives 8959 + 1 + 5 + 35, which is 9000. Looping over month, weekday and n in that order must therefore produce 420 consecutive codes, and the counter must end at 9420. I also pass only the weekday pointer in one call, and check that a rejected name leaves `weekday` and `month` alone as well as `n`.

Season numbers get a loop from 1 to one past the interval's last season. `MONTH_1` must give 1201 with interval 45, and `MONTH_13` must give 0 and leave the interval at -1. `DTMONTH`, `QTR` and `HOUR` follow the same pattern with their own counts. Apart from those in the case without a journal, all the journal lookups run under the `KernelHolidays` fixture, whose `TearDown` requires that no bad release occurred, so the many repeated lookups also exercise how the library hands kernel objects back.

@@ -1,7 +1,10 @@
 // Predefined holidays, the n-th weekday and the datekey names of the kernel
-// build, with the names from the kernel journal.
+// build, with the names from the kernel journal. Beside chosen values, whole
+// ranges are compared with rules worked out here, apart from the library.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "fixture.h"
 #include "kalends/events_holidays.h"
@@ -17,6 +20,48 @@
 
 // Length of a UTF-32 string as the int32_t the kernel routines take.
 int32_t len(const std::u32string& s) { return static_cast<int32_t>(s.size()); }
+
+// The text with its ASCII capitals in lower case.
+std::u32string lower(std::u32string s) {
+    for (char32_t& c : s)
+        if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+    return s;
+}
+
+// Weekday of a day count, 1 Sunday .. 7 Saturday; 1 January 1960 was a Friday.
+constexpr int32_t weekday_of(double date) {
+    const int32_t rest = (static_cast<int32_t>(date) + 5) % 7;
+    return (rest < 0 ? rest + 7 : rest) + 1;
+}
+static_assert(weekday_of(day(1960, 1, 1)) == 6);
+static_assert(weekday_of(day(1582, 1, 2)) == 7);
+
+// The n-th weekday of a month, found by walking its days; the last one when there are fewer than n.
+constexpr double walked_weekday(int32_t weekday, int32_t n, int month, int year) {
+    const double end = month == 12 ? day(year + 1, 1, 1) : day(year, month + 1, 1);
+    double found = 0;
+    for (double date = day(year, month, 1); date < end && n > 0; ++date) {
+        if (weekday_of(date) != weekday) continue;
+        found = date;
+        --n;
+    }
+    return found;
+}
+static_assert(walked_weekday(5, 4, 11, 2024) == day(2024, 11, 28));
+static_assert(walked_weekday(2, 5, 5, 2024) == day(2024, 5, 27));
+
+// Easter by the Gregorian computus: the Sunday after the paschal full moon.
+constexpr double computed_easter(int year) {
+    const int golden = year % 19;
+    const int century = year / 100;
+    // Days from 21 March to the full moon; the two latest values are corrected by one day.
+    int moon = (19 * golden + century - century / 4 - (8 * century + 13) / 25 + 15) % 30;
+    if (moon == 29 || (moon == 28 && golden > 10)) --moon;
+    const double full = day(year, 3, 21) + moon;
+    return full + 8 - weekday_of(full);
+}
+static_assert(computed_easter(1582) == day(1582, 4, 18));
+static_assert(computed_easter(2024) == day(2024, 3, 31));
 
 // Each test takes the kernel's live object count in SetUp and requires the same count at TearDown,
 // with no bad releases.
@@ -31,6 +76,13 @@
     void TearDown() override {
         EXPECT_EQ(k.kernel().live_objects(), live_);  // every journal, extension, locale released
         EXPECT_EQ(k.kernel().bad_releases(), 0);
+    }
+    // The journal's name of a holiday code; empty when it gives none.
+    static std::u32string name_of(uint32_t code) {
+        char32_t buffer[32];
+        int64_t length = 0;
+        if (qvzholnget(code, buffer, &length) != 0) return {};
+        return std::u32string(buffer, static_cast<size_t>(length));
     }
     KernelHost k;
     int64_t live_ = 0;
@@ -57,11 +109,57 @@
         EXPECT_TRUE(same_bits(qvzholidat(24, year), missing())) << year;
     // Codes outside the table, including the all-ones value, give missing.
     for (uint32_t code : {0u, 19u, 45u, 0xFFFFFFFFu}) EXPECT_TRUE(same_bits(qvzholidat(code, 2024), missing()));
+    // Each code of the table has a date in both limit years and none just outside them.
+    for (uint32_t code = 20; code <= 44; ++code) {
+        for (double year : {1582.0, 20000.0}) EXPECT_FALSE(std::isnan(qvzholidat(code, year))) << code;
+        for (double year : {1581.0, 20001.0}) EXPECT_TRUE(same_bits(qvzholidat(code, year), missing())) << code;
+    }
     // 2025.9 is taken as 2025, and the same 1582..20000 bound applies, so 1581 and 20001 give
     // missing.
     EXPECT_EQ(qvzeaster(2025.9), day(2025, 4, 20));
     EXPECT_TRUE(same_bits(qvzeaster(1581), missing()));
     EXPECT_TRUE(same_bits(qvzeaster(20001), missing()));
+}
+
+TEST_F(KernelHolidays, EasterYearByYear) {
+    // The day counts of the tests are valid up to 3999.
+    for (int year = 1582; year <= 3999; ++year) {
+        ASSERT_EQ(qvzeaster(year), computed_easter(year)) << year;
+        ASSERT_EQ(qvzholidat(20, year), computed_easter(year)) << year;
+    }
+    // The earliest and the latest date, then two years in which the full moon is corrected.
+    EXPECT_EQ(qvzeaster(1818), day(1818, 3, 22));
+    EXPECT_EQ(qvzeaster(1943), day(1943, 4, 25));
+    EXPECT_EQ(qvzeaster(1954), day(1954, 4, 18));
+    EXPECT_EQ(qvzeaster(1981), day(1981, 4, 19));
+}
+
+TEST_F(KernelHolidays, DatesByRule) {
+    // A fixed date, the weekday on which it is special and the days it then moves by.
+    struct Fixed {
+        uint32_t code;
+        int month, day_of_month;
+        int32_t weekday, shift;
+    };
+    const Fixed fixed[] = {{35, 7, 1, 1, 1}, {39, 11, 11, 7, -1}, {40, 11, 11, 7, 0}, {44, 6, 19, 1, 1}};
+    // 400 years are one full cycle of the Gregorian calendar.
+    for (int year = 2021; year <= 2420; ++year) {
+        SCOPED_TRACE(std::to_string(year));
+        EXPECT_EQ(qvzholidat(21, year), walked_weekday(5, 4, 11, year));
+        EXPECT_EQ(qvzholidat(24, year), day(year, 12, 25));
+        EXPECT_EQ(qvzholidat(29, year), walked_weekday(2, 5, 5, year));
+        const double latest = day(year, 5, 24);  // the Monday from 18 to 24 May
+        EXPECT_EQ(qvzholidat(34, year), latest - (weekday_of(latest) + 5) % 7);
+        for (const Fixed& f : fixed) {
+            const double date = day(year, f.month, f.day_of_month);
+            const int32_t weekday = weekday_of(date);
+            if (weekday == f.weekday) {
+                EXPECT_EQ(qvzholidat(f.code, year), date + f.shift) << f.code;
+            } else if (weekday >= 2 && weekday <= 6) {  // Monday to Friday: stays
+                EXPECT_EQ(qvzholidat(f.code, year), date) << f.code;
+            }
+        }
+    }
 }
 
 TEST_F(KernelHolidays, DatesByName) {
@@ -100,6 +198,22 @@
     EXPECT_NE(qvzholnget(99999, buffer, &length), 0);  // no text under that number
 }
 
+TEST_F(KernelHolidays, EveryCodeAndItsName) {
+    for (uint32_t code = 20; code <= 44; ++code) {
+        SCOPED_TRACE(std::to_string(code));
+        const std::u32string name = name_of(code);
+        ASSERT_FALSE(name.empty());
+        const std::u32string small = lower(name);
+        EXPECT_EQ(qvzholnchk(name.c_str(), len(name)), static_cast<int32_t>(code));
+        EXPECT_EQ(qvzholnchk(small.c_str(), len(small)), static_cast<int32_t>(code));
+        // By name 24 expands to 2024; the code form takes the year in full.
+        const double date = qvzholiday(small.c_str(), len(small), 24);
+        EXPECT_EQ(date, qvzholidat(code, 2024));
+        EXPECT_GE(date, day(2024, 1, 1));
+        EXPECT_LE(date, day(2024, 12, 31));
+    }
+}
+
 TEST(KernelHolidaysNoJournal, NamesAreUnknown) {
     // Both setups run with journals off: journal names are unknown, while the interval-and-number
     // season form and date codes still work.
@@ -111,7 +225,8 @@
         EXPECT_TRUE(same_bits(qvzholiday(U"EASTER", 6, 2024), missing()));
         char32_t buffer[32];
         int64_t length = 0;
-        EXPECT_EQ(qvzholnget(20, buffer, &length), -1);
+        for (uint32_t holiday = 20; holiday <= 44; ++holiday)
+            EXPECT_EQ(qvzholnget(holiday, buffer, &length), -1) << holiday;
         int32_t code = 0;
         // Only the interval-and-number form is left.
         EXPECT_EQ(qvzseasnchk(U"JANUARY", 7, &code), 0);
@@ -142,6 +257,16 @@
     EXPECT_TRUE(same_bits(qvznwdomon(2, 1, 1, missing()), missing()));
 }
 
+TEST_F(KernelHolidays, NthWeekdayMonthByMonth) {
+    // 1900 is a common year and 2000 a leap year; n of 6 is the last weekday in any month.
+    for (int year : {1582, 1900, 2000, 2023, 2024})
+        for (int month = 1; month <= 12; ++month)
+            for (int32_t weekday = 1; weekday <= 7; ++weekday)
+                for (int32_t n = 1; n <= 6; ++n)
+                    ASSERT_EQ(qvznwdomon(weekday, n, month, year), walked_weekday(weekday, n, month, year))
+                        << year << '-' << month << " weekday " << weekday << " n " << n;
+}
+
 TEST_F(KernelHolidays, NthWeekdayNames) {
     int32_t n = -1, weekday = -1, month = -1;
     // Both expected codes fit 8959 + n + 5·weekday + 35·month: here 8959 + 1 + 10 + 35 = 9005.
@@ -150,6 +275,9 @@
     EXPECT_EQ(weekday, 2);
     EXPECT_EQ(month, 1);
     EXPECT_EQ(qvznwkdomnchk(U"X5W7DECYRS", 10, nullptr, nullptr, nullptr), 8959 + 5 + 35 + 420);
+    // Each output is optional on its own.
+    EXPECT_EQ(qvznwkdomnchk(U"X5W7DECYRS", 10, nullptr, &weekday, nullptr), 9419);
+    EXPECT_EQ(weekday, 7);
     n = weekday = month = -1;
     // Rejected: weekday 8, n of 6 or 0, a bad year suffix or month, a wrong letter, a non-ASCII
     // digit and the empty name.
@@ -157,6 +285,28 @@
                                 U"X\u0663W2JANYR", U""})
         EXPECT_EQ(qvznwkdomnchk(bad, len(bad), &n, &weekday, &month), 0) << std::u32string(bad).size();
     EXPECT_EQ(n, -1);  // set on success only
+    EXPECT_EQ(weekday, -1);
+    EXPECT_EQ(month, -1);
+}
+
+TEST_F(KernelHolidays, NthWeekdayNamesInCodeOrder) {
+    const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    int32_t code = 9000;
+    for (int32_t month = 1; month <= 12; ++month)
+        for (int32_t weekday = 1; weekday <= 7; ++weekday)
+            for (int32_t n = 1; n <= 5; ++n, ++code) {
+                const std::string name =
+                    "X" + std::to_string(n) + "W" + std::to_string(weekday) + months[month - 1] + "YR";
+                SCOPED_TRACE(name);
+                const std::u32string text = wide(name);
+                int32_t got_n = -1, got_weekday = -1, got_month = -1;
+                EXPECT_EQ(qvznwkdomnchk(text.c_str(), len(text), &got_n, &got_weekday, &got_month), code);
+                EXPECT_EQ(got_n, n);
+                EXPECT_EQ(got_weekday, weekday);
+                EXPECT_EQ(got_month, month);
+            }
+    EXPECT_EQ(code, 9420);  // one past the last code
 }
 
 TEST_F(KernelHolidays, SeasonNames) {
@@ -182,6 +332,26 @@
         EXPECT_EQ(qvzseasnchk(c.name.c_str(), len(c.name), &interval), c.code);
         EXPECT_EQ(interval, c.interval);
     }
+}
+
+TEST_F(KernelHolidays, SeasonNumbers) {
+    struct Row {
+        const char* prefix;
+        int32_t seasons;
+        int32_t interval;
+    };
+    const Row rows[] = {{"MONTH_", 12, 45}, {"DTMONTH_", 12, 45}, {"QTR_", 4, 50}, {"HOUR_", 24, 20}};
+    for (const Row& row : rows)
+        // The number after the last season is rejected and leaves the interval alone.
+        for (int32_t season = 1; season <= row.seasons + 1; ++season) {
+            const std::string name = row.prefix + std::to_string(season);
+            SCOPED_TRACE(name);
+            const std::u32string text = wide(name);
+            const bool known = season <= row.seasons;
+            int32_t interval = -1;
+            EXPECT_EQ(qvzseasnchk(text.c_str(), len(text), &interval), known ? row.seasons * 100 + season : 0);
+            EXPECT_EQ(interval, known ? row.interval : -1);
+        }
 }
 
 TEST_F(KernelHolidays, OutlierNames) {
